The tests of what applied settings do try each setting in one situation only. The name, ID and word filters are always set together, the only board of the reader's own is added and removed alone, and the thread font is checked on a single open page. A filter that fails without the others, a removal that clears every board, or a font that misses the page behind would pass. Cover each filter alone and no filter, in the page and in reply pop-ups, removing one of two boards, and the font growing and shrinking on two open pages. Keep the present checks.

The filter test types a name, an ID and a word into one settings window, applies them together and then checks that messages 2, 3 and 4 are hidden. This proves that the three rules work side by side. It says nothing about a rule whose two neighbouring lists are empty, which is probably the most common state for a reader who has just added a first rule.

Two kinds of fault fit into that gap. The filtering could be skipped unless all three lists hold something, or an empty list could be taken as matching every message. Neither shows in the present test, because no list is ever empty there. There is also no run without any rule, so nothing confirms that messages 2, 3 and 4 would be readable if no filter hid them.

The other two settings have the same weakness. The board test removes row 0 when the list holds a single board, so a remove button that empties the whole list would satisfy it. The font test is named after the open pages, in the plural, but it shows one thread and measures only the view returned by `currentView()`. A change that reached the front tab alone would pass.

For the filters I want one check that takes the set of hidden message numbers and verifies everything else from it. With `{2, 3, 4}` it has to make every check the present test makes. With `{2}` it has to demand that messages 3 and 4 are readable, and with an empty set that all six are. The alternative is to copy the long test once per rule, but then the pointer handling for the pop-ups would exist several times, and the copies would drift apart.

The present test body already falls into two halves. The first puts the prepared thread on the service, applies the rules and shows the fetched page. The second inspects that page and its pop-ups. I make these halves two member functions of `SettingFilters`, `showFiltered` and `expectHidden`, so most of the body stays as it is. The combined test keeps its name and calls both.

The expected words need care. Message 2 has its text and the poster's name, and message 3 has its text and its ID. When such a message is hidden, both words must be missing, as today. When it is readable, I require only a part of its text. How the page writes a name or an ID around its markup is not established by the present checks, so I do not build on it.

Take the name rule alone as an example. Typing "コテハン" can match only message 2, because no other line of the prepared thread holds that string. The expected set is therefore `{2}`: "名前で消える" and "コテハン太郎" must be missing and "2 ：あぼーん" present. "IDで消える" and "BadWord" must be present, without the hidden mark for 3 or 4. Under the present lines this situation is never set up, since the ID and word rules are always added with it.

The ID and word cases follow the same reasoning. "SPAM3333" still differs in case from the ID in the thread, and "badword" still differs from "BadWord", so each single-rule test also keeps the case-insensitive match under check. All of these expectations follow from the combined test: messages 2, 3 and 4 are hidden there, and each of them can be matched only by its own rule.

The pop-up half needs two adjustments. Its loop expects every pop-up for 2, 3 and 4 to carry the hidden mark, and it now has to decide that per number. Also, messages shown in full may take more room than hidden ones, so the fifth message with its links could lie lower in the view. I scroll to message 5 before looking for the links. `scrollToMessage` is declared for this purpose, and on a page that fits the window it should change nothing.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap `showFiltered` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not lead to misleading failures later. `expectHidden` is the last call in each test and checks the view pointer itself, so it needs no wrapping.

For the boards I add two boards in one settings window, each in a category of its own, and remove row 0. I do not know that the list keeps the order in which boards were added, so the test must not assume which board goes. It demands that exactly one of the two remains and that each category is present exactly when its board is. If the removal cleared everything, both lookups would be false and the first of these checks would fail. The addresses come from the service's own board list, collected in a `std::set` so that they are two different ones.

For the font I open two threads of the same board and measure every view from `viewsInTabOrder`. The growth rule stays the same for each page: a view 100 pixels high before must exceed 150 at 30 points. `useReadersFont` is documented to cover every page apart from pop-ups, so the view behind must meet that rule too. I process events after each thread is shown, so that the first page is laid out in front before the second one is opened.

I then apply 15 points and expect each page to be lower than it was at 30. This catches a view that takes only the first change, or that only ever grows. I compare with the height at 30 and not with the original height, because the original font depends on the toolkit's default and its size is not fixed by these lines.

The control names, such as `ID_TEXTCTRL12` and `ID_BUTTON11`, are now needed in several tests. I give each action on the settings window a small function with a readable name, next to `applyInSettings`, and the existing board test uses them as well. The comments about the partial name, the case of Latin letters and the selection that sends no event move along with the code they explain. The comment at the top of the file is brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 // What the settings window's settings do once applied, against the sample
 // service: the time-out bounds a service that never answers, a board of the
 // reader's own shows in the main window's "ユーザー定義" tree and reads like the
-// service's, the filters hide messages in the page and in reply pop-ups, and
-// the thread font is taken by the open pages at once.
+// service's and goes without taking another along, each filter hides what it
+// names and nothing else in the page and in reply pop-ups, and the thread font
+// is taken by every open page at once.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/fontpicker.h>
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bbs/Mgr2ch.h"
 #include "config/SettingsInEffect.h"
@@ -92,6 +96,50 @@
   return false;
 }
 
+// What a reader does in the settings window. All of it takes effect only when applyInSettings
+// presses the apply button.
+
+// Adds a board of the reader's own to the window's list.
+void addBoard(wxWindow& frame, const std::string& name, const std::string& url,
+              const std::string& category) {
+  type(frame, "ID_TEXTCTRL12", name);
+  type(frame, "ID_TEXTCTRL13", url);
+  type(frame, "ID_TEXTCTRL14", category);
+  press(frame, "ID_BUTTON18");
+}
+
+// Takes the board in row 0 off the window's list.
+void removeFirstBoard(wxWindow& frame) {
+  // SetSelection emits no event, so the remove button has to work from the selection it finds.
+  named<wxListBox>(frame, "ID_LISTBOX8").SetSelection(0);
+  press(frame, "ID_BUTTON19");
+}
+
+// Part of a name is enough.
+void hideName(wxWindow& frame, const std::string& name) {
+  type(frame, "ID_TEXTCTRL5", name);
+  press(frame, "ID_BUTTON11");
+}
+
+// Latin letters match in either case, in IDs and in words.
+void hideId(wxWindow& frame, const std::string& id) {
+  type(frame, "ID_TEXTCTRL4", id);
+  press(frame, "ID_BUTTON9");
+}
+
+void hideWord(wxWindow& frame, const std::string& word) {
+  type(frame, "ID_TEXTCTRL6", word);
+  press(frame, "ID_BUTTON13");
+}
+
+void setThreadFontSize(wxWindow& frame, int points) {
+  auto& picker = named<wxFontPickerCtrl>(frame, "ID_FONTPICKERCTRL1");
+  // Starts from the font already selected, so only the size differs.
+  wxFont font = picker.GetSelectedFont();
+  font.SetPointSize(points);
+  picker.SetSelectedFont(font);
+}
+
 // Moves the real pointer there (screen coordinates), as the mouse does.
 void movePointer(const wxPoint& screenPoint) {
   wxUIActionSimulator mouse;
@@ -164,12 +212,7 @@
   // fetched like a listed one.
   const std::string url = "http://" + board.host + "/" + board.key + "/";
   ASSERT_TRUE(applyInSettings(*manager, [&](Setting& w) {
-    type(w, "ID_TEXTCTRL12", "わたしの板");
-    type(w, "ID_TEXTCTRL13", url);
-    type(w, "ID_TEXTCTRL14", "マイ板");
-    // Adds the typed board to the window's list; it takes effect only when applyInSettings presses
-    // the apply button.
-    press(w, "ID_BUTTON18");
+    addBoard(w, "わたしの板", url, "マイ板");
   }));
   auto& userTree = find<wxTreeCtrl>("ID_TREECTRL4");
   const wxTreeItemId item = findItem(userTree, "わたしの板");
@@ -193,16 +236,43 @@
   EXPECT_TRUE(std::filesystem::exists("Log/2ch.net/" + board.key + "/log_idx.db"));
   EXPECT_TRUE(ui.errors.empty());
 
-  ASSERT_TRUE(applyInSettings(*manager, [](Setting& w) {
-    auto& boards = named<wxListBox>(w, "ID_LISTBOX8");
-    // Row 0 is taken to be the board added above. SetSelection emits no event, so the remove
-    // button has to work from the selection it finds.
-    boards.SetSelection(0);
-    press(w, "ID_BUTTON19");
-  }));
+  // Row 0 is taken to be the board added above.
+  ASSERT_TRUE(applyInSettings(*manager, [](Setting& w) { removeFirstBoard(w); }));
   EXPECT_FALSE(findItem(userTree, "わたしの板").IsOk());
   // The category disappears together with its only board.
   EXPECT_FALSE(findItem(userTree, "マイ板").IsOk());
+}
+
+TEST_F(SettingUserBoards, RemovingOneOfTwoBoardsLeavesTheOtherInItsCategory) {
+  using namespace MainWindowDriver;
+  open();
+  // Two different boards of the service; a category's own entry names no board.
+  std::set<std::string> urls;
+  for (const auto& category : manager->GetBoardList(false)) {
+    for (const auto& entry : category) {
+      if (urls.size() < 2 && !entry.board.empty()) urls.insert(utf8(entry.board.url()));
+    }
+  }
+  ASSERT_EQ(urls.size(), 2u);
+  ASSERT_TRUE(applyInSettings(*manager, [&](Setting& w) {
+    addBoard(w, "わたしの板", *urls.begin(), "マイ板");
+    addBoard(w, "べつの板", *urls.rbegin(), "べつの分類");
+  }));
+  auto& userTree = find<wxTreeCtrl>("ID_TREECTRL4");
+  const wxTreeItemId mine = findItem(userTree, "わたしの板");
+  const wxTreeItemId other = findItem(userTree, "べつの板");
+  ASSERT_TRUE(mine.IsOk());
+  ASSERT_TRUE(other.IsOk());
+  EXPECT_EQ(utf8(userTree.GetItemText(userTree.GetItemParent(mine))), "マイ板");
+  EXPECT_EQ(utf8(userTree.GetItemText(userTree.GetItemParent(other))), "べつの分類");
+
+  ASSERT_TRUE(applyInSettings(*manager, [](Setting& w) { removeFirstBoard(w); }));
+  // Whichever board row 0 held, exactly one is left, and each category goes or stays with its
+  // board.
+  const auto shows = [&](const char* label) { return findItem(userTree, label).IsOk(); };
+  EXPECT_NE(shows("わたしの板"), shows("べつの板"));
+  EXPECT_EQ(shows("マイ板"), shows("わたしの板"));
+  EXPECT_EQ(shows("べつの分類"), shows("べつの板"));
 }
 
 // A thread of six messages: the second by a named poster, the third with
@@ -236,9 +306,16 @@
   ThreadViewProbe::ShownThreadView shown;
   ksGuiMgr& manager = shown.manager;
   TVWindow& window = *shown.window;
+
+  // Gives the service the thread of filteredDat in place of a board's first one, applies what edit
+  // fills in, and shows the thread as fetched after that.
+  void showFiltered(const std::function<void(Setting&)>& edit);
+  // Checks that the page and its reply pop-ups hide the messages with these numbers and show the
+  // others, and that all of them keep their numbers.
+  void expectHidden(const std::set<int>& hidden);
 };
 
-TEST_F(SettingFilters, ANameAnIdAndAWordHideMessagesInThePageAndInPopUpsKeepingNumbers) {
+void SettingFilters::showFiltered(const std::function<void(Setting&)>& edit) {
   const auto categories = manager.GetBoardList(false);
   const auto threads = manager.GetThreadList(categories.at(0).at(1).board, false);
   ASSERT_FALSE(threads.empty());
@@ -250,39 +327,52 @@
       "/" + boardKey + "/dat/" + threadKey + ".dat",
       std::make_shared<SampleService::SampleDocument>(SampleService::makeSampleDocument(
           "text/plain", filteredDat(boardKey, threadKey), 1800000000)));
-  ASSERT_TRUE(applyInSettings(manager, [](Setting& w) {
-    // Part of a name is enough: this must hide "コテハン太郎 ◆Trip".
-    type(w, "ID_TEXTCTRL5", "コテハン");
-    press(w, "ID_BUTTON11");
-    type(w, "ID_TEXTCTRL4", "SPAM3333");  // Latin letters match in either case
-    press(w, "ID_BUTTON9");
-    type(w, "ID_TEXTCTRL6", "badword");
-    press(w, "ID_BUTTON13");
-  }));
+  ASSERT_TRUE(applyInSettings(manager, edit));
 
   window.Raise();
   window.showThread(categories[0][1].name, manager.GetThread(threads[0].thread, threads[0].title));
   processEvents();
   processEvents();
+}
+
+void SettingFilters::expectHidden(const std::set<int>& hidden) {
+  // For each message of filteredDat in order: a part of its text, then what else of it must be
+  // gone when it is hidden.
+  const std::vector<std::vector<std::string>> words = {
+      {"最初の書き込み"}, {"名前で消える", "コテハン太郎"}, {"IDで消える", "Spam3333"},
+      {"BadWord"},        {"を見て"},                       {"残る書き込み"}};
+  const auto checkMessage = [&](const std::string& source, int number) {
+    const std::string mark = std::to_string(number) + " ：あぼーん";
+    if (hidden.count(number) > 0) {
+      EXPECT_NE(source.find(mark), std::string::npos) << number << " in " << source;
+    } else {
+      EXPECT_EQ(source.find(mark), std::string::npos) << number << " in " << source;
+      EXPECT_NE(source.find(words.at(number - 1).front()), std::string::npos)
+          << number << " in " << source;
+    }
+  };
+  const auto checkNothingHiddenShows = [&](const std::string& source) {
+    for (int number : hidden) {
+      for (const std::string& word : words.at(number - 1)) {
+        EXPECT_EQ(source.find(word), std::string::npos) << word;
+      }
+    }
+  };
+
   ksMessageView* view = window.currentView();
   ASSERT_NE(view, nullptr);
   const std::string page = pageSource(*view);
-  for (const char* left : {"最初の書き込み", "を見て", "残る書き込み"}) {
-    EXPECT_NE(page.find(left), std::string::npos) << left;
-  }
-  for (const char* hidden : {"名前で消える", "コテハン太郎", "IDで消える", "Spam3333", "BadWord"}) {
-    EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
-  }
+  checkNothingHiddenShows(page);
   // Hidden messages keep their anchors, so all six numbers remain valid link targets.
   for (int number = 1; number <= 6; ++number) {
     EXPECT_NE(page.find("<a name=\"" + std::to_string(number) + "\">"), std::string::npos)
         << number;
+    checkMessage(page, number);
   }
-  for (int number : {2, 3, 4}) {
-    EXPECT_NE(page.find(std::to_string(number) + " ：あぼーん"), std::string::npos) << number;
-  }
-
-  // The fifth message's reply links open the hidden ones as hidden.
+
+  // The fifth message's reply links open hidden messages as hidden and the others in full. It is
+  // scrolled to first, since messages shown in full may push it down.
+  view->scrollToMessage("5");
   window.SetPosition(wxPoint(0, 0));
   window.Raise();
   processEvents();
@@ -295,10 +385,8 @@
     movePointer(view->ClientToScreen(link));
     ASSERT_TRUE(pumpUntil([this] { return window.replyPopups().count() == 1; }));
     const std::string popup = pageSource(*window.replyPopups().view(1));
-    EXPECT_NE(popup.find(std::to_string(number) + " ：あぼーん"), std::string::npos) << popup;
-    for (const char* hidden : {"名前で消える", "IDで消える", "BadWord"}) {
-      EXPECT_EQ(popup.find(hidden), std::string::npos) << hidden;
-    }
+    checkMessage(popup, number);
+    checkNothingHiddenShows(popup);
     // Moves the pointer off the link and waits for the pop-up to go. Otherwise the next round's
     // wait for one pop-up could be met by the old one.
     movePointer(wxPoint(1270, 1010));
@@ -306,28 +394,70 @@
   }
 }
 
+TEST_F(SettingFilters, ANameAnIdAndAWordHideMessagesInThePageAndInPopUpsKeepingNumbers) {
+  ASSERT_NO_FATAL_FAILURE(showFiltered([](Setting& w) {
+    hideName(w, "コテハン");
+    hideId(w, "SPAM3333");
+    hideWord(w, "badword");
+  }));
+  expectHidden({2, 3, 4});
+}
+
+// The messages the other tests hide are there to be read when no rule names them.
+TEST_F(SettingFilters, WithoutARuleEveryMessageIsShown) {
+  ASSERT_NO_FATAL_FAILURE(showFiltered([](Setting&) {}));
+  expectHidden({});
+}
+
+// One rule alone, the two other lists empty: it works without them, and they hide nothing.
+TEST_F(SettingFilters, ANameAloneHidesOnlyItsPostersMessage) {
+  ASSERT_NO_FATAL_FAILURE(showFiltered([](Setting& w) { hideName(w, "コテハン"); }));
+  expectHidden({2});
+}
+
+TEST_F(SettingFilters, AnIdAloneHidesOnlyItsMessage) {
+  ASSERT_NO_FATAL_FAILURE(showFiltered([](Setting& w) { hideId(w, "SPAM3333"); }));
+  expectHidden({3});
+}
+
+TEST_F(SettingFilters, AWordAloneHidesOnlyTheMessageWithIt) {
+  ASSERT_NO_FATAL_FAILURE(showFiltered([](Setting& w) { hideWord(w, "badword"); }));
+  expectHidden({4});
+}
+
 TEST_F(SettingFilters, TheThreadFontIsTakenByTheOpenPagesAtOnce) {
   // Lets the manager reach this window when the settings are applied. The window belongs to the
   // fixture, so the pointer is cleared again at the end.
   manager.threadWindow = &window;
-  window.showThread("news", ThreadViewProbe::threadPage({"ひとつめ", "ふたつめ", "みっつめ"}),
-                    "thread");
-  processEvents();
-  ksMessageView* view = window.currentView();
-  ASSERT_NE(view, nullptr);
-  const int before = view->fitRows().y;
-  ASSERT_TRUE(applyInSettings(manager, [](Setting& w) {
-    auto& picker = named<wxFontPickerCtrl>(w, "ID_FONTPICKERCTRL1");
-    // Starts from the font already selected, so only the size differs.
-    wxFont font = picker.GetSelectedFont();
-    font.SetPointSize(30);
-    picker.SetSelectedFont(font);
-  }));
+  for (const char* title : {"thread", "another thread"}) {
+    window.showThread("news", ThreadViewProbe::threadPage({"ひとつめ", "ふたつめ", "みっつめ"}),
+                      title);
+    // The first page is laid out in front before the second one is opened.
+    processEvents();
+  }
+  ASSERT_NE(window.currentView(), nullptr);
+  const std::vector<ksMessageView*> views = ThreadViewProbe::viewsInTabOrder(window);
+  ASSERT_EQ(views.size(), 2u);
+  const auto heights = [&views] {
+    std::vector<int> result;
+    for (ksMessageView* view : views) result.push_back(view->fitRows().y);
+    return result;
+  };
+  const std::vector<int> before = heights();
+  ASSERT_TRUE(applyInSettings(manager, [](Setting& w) { setThreadFontSize(w, 30); }));
   processEvents();
   EXPECT_EQ(Config::current()->display.threadFontSize, 30);
-  // The page is not shown again after applying, so the growth must come from the open view itself.
-  // A value of 100 before requires more than 150 now.
-  EXPECT_GT(view->fitRows().y, before * 3 / 2);
+  // No page is shown again after applying, so the growth must come from the open views themselves,
+  // the one behind included. A value of 100 before requires more than 150 now.
+  const std::vector<int> larger = heights();
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_GT(larger[i], before[i] * 3 / 2) << i;
+
+  // A second change is taken as the first was, and makes the pages lower again.
+  ASSERT_TRUE(applyInSettings(manager, [](Setting& w) { setThreadFontSize(w, 15); }));
+  processEvents();
+  EXPECT_EQ(Config::current()->display.threadFontSize, 15);
+  const std::vector<int> smaller = heights();
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_LT(smaller[i], larger[i]) << i;
   manager.threadWindow = nullptr;
 }
 
